Labels from `makeWrappingTokenLabel` should ask for the room their text really takes. Today the size hint measures a message with line breaks as one long line, so the label asks for far more width than its longest line needs. It also ignores contents margins, margin, indent and frame, so a short message on a label with margins can wrap although there is room under the cap. The minimum size ignores that space too. Both hints should account for it, and a single-line label without it must keep today's sizes.

The wrapping label promises to be as wide as its text, up to a cap. Its `sizeHint` takes `fontMetrics().horizontalAdvance(text()) + 2` and limits that to `m_preferredMaxWidth`. This is right for one line of text in a label with nothing around it, and wrong in two other situations.

The first is a text that contains its own line breaks. `horizontalAdvance` measures the whole string as if it stood on one line, so the advances of all the lines are added together. `QLabel` does honour a newline when it lays out plain text, so the label asks for the sum of its lines while it draws them one below the other.

Take a cap of 240 and a text whose two lines have advances of 100 and 90. The present code sees an advance of at least 190 and asks for at least 192. The longest line needs only 102 with the same slack of 2, and that is what the new code asks for. The height covers two lines in both cases, so the extra width is only empty space beside the text.

The second situation is a label that keeps space around its text. `QLabel` takes the contents margins, the margin and the indent out of the width before it wraps, but the hint never adds them. With a text advance of 100 and contents margins of 12 on the left and right, the label asks for 102 and leaves 78 for the text. A text with a space in it then wraps, and `heightForWidth(102)` correctly reports a taller label. The new hint is 126, which leaves 102 for the text and keeps it on one line.

`minimumSizeHint` has the same gap. Its height is a bare `lineSpacing()`, so vertical margins eat into the only line it promises. Its width is limited to 80 for the whole label, so wide side margins could leave hardly anything for the text.

For the line breaks I want a small function that walks the text, measures each stretch between breaks and keeps the largest advance. `wrapLines` from `components/TextLines.h` also reports a natural width per line, but it wraps at a given width, and here I need the widths before any wrapping. Measuring each line with `horizontalAdvance` also gives a text without breaks exactly the number it has now. I treat both `\n` and `QChar::LineSeparator` as breaks, because `QLabel` starts a new line at either of them.

An empty text must keep working, because the banner creates its label with an empty `QString` and presumably fills it later. The walk then measures one empty stretch, gets 0, and the label asks for a width of 2 as it does today. A trailing newline adds an empty last line, which cannot win the comparison, so it affects the height and not the width.

For the surrounding space I considered adding only the contents margins. That would leave the same fault for a label with a margin or an indent, so the sum has to match what `QLabel` subtracts. The frame is already part of the contents margins, so adding `frameWidth()` as well would count it twice. The frame still matters for the indent: when no indent is set, a framed label gets one derived from the width of an "x".

The indent applies only to the edge the text is aligned to. Centred and justified text therefore gets no horizontal indent, and only top or bottom alignment gets a vertical one. In sizing, `QLabel` uses the full width of the "x" less twice the margin, and I follow that rather than the half width its documentation mentions. With the smaller figure, the text would wrap at the very width the label asked for.

The cap stays a cap on the whole label and not on the text alone. The parameter is a preferred maximum width for the label, and a caller that passes 240 should not receive 264 because it also set margins. A long message in a label with 24 pixels of side margins therefore still asks for 240 and wraps within 216. In `minimumSizeHint` I do the opposite and let the 80 apply to the text, with the surrounding space on top, because that limit exists to keep the text readable. The same label then has a minimum width of 104, and without margins it stays at 80.

Finding the widest line is a little more work than one advance, and layouts ask for hints often. `remembered` already exists for this, so the wrapping hint can go through it, which means `Measure` and `remembered` have to become protected. The result depends on the cap as well as on the text and the label's settings, so the cap goes into the key's `width`. Two labels with the same message and caps of 240 and 320 then keep separate answers. A measure of its own is also needed to keep the keys distinct, because otherwise a cap of 240 would give the same key as `heightForWidth(240)`.

The nested call is safe. The computation of the wrapping hint calls `heightForWidth`, which may itself store an answer, but `remembered` should hold no reference into the memo while it computes. I still have to check that, and also that it polishes the label before it reads the font. In `minimumSizeHint` I ask for `sizeHint()` first and read the metrics afterwards. The present expression leaves the order of those two calls open, because they are arguments of the same constructor.

A few comments stop being true with this. The one in `heightForWidth` speaks of three measures, and so does the one beside `key.flags`, which explains the separation only by the shared width of 0. The description at the top says the label is as wide as its text and says nothing about lines or surrounding space. These need to match the new behaviour, since the rules for the key are easy to break without them.

A test should compute its expectations from the label's own `fontMetrics()` and not from fixed pixel numbers. It should pin a single line without margins to its advance plus 2, and a text with a break to the advance of its longer line plus 2. It should also check that contents margins of 12 widen an uncapped hint by 24 and leave a capped one at the cap. Two labels that differ only in their cap should be measured one after the other, and the minimum height should grow by the vertical margins.

@@ -2,19 +2,67 @@
  * Provides plain-text label factories whose size answers are kept in one process-wide memo.
  * TokenLabel routes sizeHint, minimumSizeHint and heightForWidth through remembered, which keys
  * each answer by the text, font, device and every label setting that affects its size.
- * WrappingTokenLabel turns on word wrap and asks to be as wide as its text, up to a cap, while its
- * height still comes from the memoized heightForWidth. setLabelColor recolours a label through its
- * palette.
+ * WrappingTokenLabel turns on word wrap and asks to be as wide as the longest line of its text and
+ * the room around it, up to a cap, while its height still comes from the memoized heightForWidth.
+ * Its sizeHint is kept in the memo too, with the cap as part of the key. setLabelColor recolours a
+ * label through its palette.
  */
 #include "components/TokenLabel.h"
 
 #include "components/TextLines.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+
 #include <algorithm>
 
 namespace quillmere {
 
 namespace {
+
+// The characters at which QLabel starts a new line of a plain text.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The advance of the longest line of `text`, where only the text's own line breaks end a line.
+// horizontalAdvance alone would measure all the lines as one.
+int longestLineAdvance(const QString &text, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the last character.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, at - start)));
+        start = at + 1;
+    }
+    return longest;
+}
+
+// The room QLabel keeps free around its text, summed over the opposite edges: the contents
+// margins (they include the frame), the margin, and the indent.
+QSize roomAroundText(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    QSize room(contents.left() + contents.right() + margins, contents.top() + contents.bottom() + margins);
+    int indent = label.indent();
+    // A framed label without an indent of its own is measured with one of an "x", less the margins.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - margins;
+    if (indent > 0) {
+        // The indent applies only to an edge the text is aligned to; left is the default.
+        const Qt::Alignment alignment = label.alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.rwidth() += indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() += indent;
+    }
+    return room;
+}
 
 // Qt measures a wrapping label's text anew on every size question: the answers are kept
 // for all labels, keyed by everything a plain-text label's size follows from.
@@ -33,14 +81,14 @@
     }
     int heightForWidth(int width) const override
     {
-        // The height is wrapped in a QSize so all three measures share one memo type.
+        // The height is wrapped in a QSize so all the measures share one memo type.
         return remembered(Measure::heightForWidth, width,
                           [this, width] { return QSize(0, QLabel::heightForWidth(width)); })
             .height();
     }
 
-private:
-    enum class Measure { sizeHint, minimumSizeHint, heightForWidth };
+protected:
+    enum class Measure { sizeHint, minimumSizeHint, heightForWidth, wrappingSizeHint };
 
     template<typename Compute>
     QSize remembered(Measure what, int width, Compute compute) const
@@ -55,8 +103,8 @@
         const QMargins contents = contentsMargins();
         TextMemoKey key(text(), font(), *this);
         key.width = width;
-        // flags keeps the three measures apart, since sizeHint and minimumSizeHint both use width
-        // 0.
+        // flags keeps the measures apart: sizeHint and minimumSizeHint both use width 0, and
+        // wrappingSizeHint passes its cap where heightForWidth passes a width.
         key.flags = int(what);
         // Each setting that changes a plain label's size is part of the key, so a label changed
         // after an earlier measure gets a fresh answer.
@@ -84,6 +132,7 @@
     }
 };
 
+// Asks for the width at which only the text's own breaks end a line, as far as the cap allows.
 class WrappingTokenLabel : public TokenLabel
 {
 public:
@@ -96,21 +145,35 @@
 
     QSize sizeHint() const override
     {
-        // The text's width plus 2, capped: an advance of 300 with a cap of 240 asks for 240, and
-        // an advance of 100 asks for 102.
-        const int width = std::min(fontMetrics().horizontalAdvance(text()) + 2, m_preferredMaxWidth);
-        // The height goes through the memoized heightForWidth of TokenLabel.
-        return QSize(width, heightForWidth(width));
+        // The cap goes into the key, so labels that differ only in their cap keep their own answers.
+        return remembered(Measure::wrappingSizeHint, m_preferredMaxWidth, [this] {
+            // The longest line's width plus 2 and the room around the text, capped: with a cap of
+            // 240 and no margins, an advance of 300 asks for 240, and an advance of 100 asks for
+            // 102; side margins of 12 each make the latter 126.
+            const int wanted = longestLineAdvance(text(), fontMetrics()) + 2 + roomAroundText(*this).width();
+            const int width = std::min(wanted, m_preferredMaxWidth);
+            // The height goes through the memoized heightForWidth of TokenLabel, which counts the
+            // room above and below the text itself.
+            return QSize(width, heightForWidth(width));
+        });
     }
 
     QSize minimumSizeHint() const override
     {
-        // Narrow enough for any window; the text wraps instead.
-        return QSize(std::min(sizeHint().width(), 80), fontMetrics().lineSpacing());
+        // sizeHint comes first: it polishes the label, so the metrics and margins read after it
+        // are the styled ones.
+        const int preferredWidth = sizeHint().width();
+        const QSize room = roomAroundText(*this);
+        // Narrow enough for any window; the text wraps instead. One line always fits in height.
+        return QSize(std::min(preferredWidth, narrowestTextWidth + room.width()),
+                     fontMetrics().lineSpacing() + room.height());
     }
 
 private:
-    int m_preferredMaxWidth;
+    // The width left to the text of a longer message when the label is at its narrowest.
+    static constexpr int narrowestTextWidth = 80;
+
+    int m_preferredMaxWidth; // caps the whole label, the room around its text included
 };
 
 } // namespace
